When the game window loses focus, the game pauses but the picture simply stops. Nothing tells the player that it is paused and not frozen, and the loop does not repaint while the pause lasts, even if the window is resized. A paused window that is still on screen should look clearly paused, dimmed with a pause sign, and should keep its picture current.

In `loopOnce`, the `paused()` branch only waits for an event or for `kPausedWaitMs` and then goes round again, so nothing is painted while the pause lasts. `pauseChanged` releases the held input and pauses the sound, but it asks for no new picture. The last frame therefore stays on screen unchanged, and silence plus a still image looks just like a hang. The same branch also ignores `dirty_`, so a request to repaint, for example after a resize, waits until the game resumes.

I let the paused branch paint when `dirty_` is set and the window is not minimised: it calls `draw()`, then lays a pause sign over the result, then calls `present()`. `pauseChanged` sets `dirty_` on entering the pause, so the sign appears on the next paused pass. Painting directly from `pauseChanged` would be shorter, but it would render in the middle of event handling and would still leave a resized window stale. Painting on every paused pass would work too, but it would redraw a still picture about ten times a second for no gain. No step runs in this branch, so the game's state and any recording of it should be unaffected.

The sign is a black veil at alpha 128 over the whole output, with two nearly white bars centred on the letterboxed picture. Because `draw()` repaints the scene first, repeated paints do not darken it further. The bars scale with the picture: their height is a fifth of the picture's height and their width a third of that. They need no font and no translation. I save the renderer's draw colour and blend mode and restore them afterwards, because the other painters may rely on the values they left behind.

Take an output of 900 by 506 pixels that the picture fills exactly, and a focus loss. Today a pixel of brightness 200 stays at 200 and there is no sign. With the new code it drops to about 100, and two bars, each 33 wide and 101 high, start at x 401 and x 466, both at y 203. If the window is then resized while still unfocused, today's paused branch paints nothing, whereas the new one draws the picture and the sign at the new size.

A minimised window is skipped, and `dirty_` stays set, so the picture is painted once the window is back. On resume the sign has to disappear, which depends on the resume path asking for a redraw; it probably does already, but I still have to check that. A game that is paused before its first frame now shows that frame dimmed instead of leaving the window empty. A test should lose focus, run a paused pass and check that the frame count stands still while the centre of a bar is bright and the picture around it is darker. The comment at the top says that `paused()` holds back drawing as well, so its wording has to follow.

@@ -3,7 +3,8 @@
  * size, and each pass of loopOnce runs the steps that are due, then draws and presents if
  * something changed. step turns the gathered input into one frame of the engine, recording it
  * first when a recorder exists. start has to succeed before a step or a drawing. dirty_ asks for a
- * new picture without a step, and in the loop paused() holds back both steps and drawing.
+ * new picture without a step. In the loop paused() holds back the steps, and a window that is
+ * paused but not minimised shows its picture dimmed under a pause sign.
  */
 #include "runtime/backend/sdl/desktop_program.hpp"
 
@@ -33,6 +34,31 @@
     files.push_back(std::move(file));
   }
   return files;
+}
+
+// What a paused window shows over its still picture: a dark veil and, in the middle, the two
+// upright bars of a pause sign. The renderer's colour and blend mode are left as they were.
+void drawPauseSign(SDL_Renderer* renderer, const Letterbox& box) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
+  SDL_RenderFillRect(renderer, nullptr);
+
+  const int height = static_cast<int>(box.height() / 5);
+  const int width = height / 3;
+  const int middle = static_cast<int>(box.left() + box.width() / 2);
+  const int top = static_cast<int>(box.top() + box.height() / 2) - height / 2;
+  const SDL_Rect bars[] = {{middle - width / 2 - width, top, width, height},
+                           {middle + width / 2, top, width, height}};
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 224);
+  SDL_RenderFillRects(renderer, bars, 2);
+
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
 }
 
 }  // namespace
@@ -190,6 +216,7 @@
     // Whatever was held is let go: the release may never come to us.
     mapper_.releaseAll();
     host_.audio->setPaused(true);
+    dirty_ = true;
     return;
   }
   host_.audio->setPaused(false);
@@ -244,6 +271,12 @@
   pollEvents();
   if (quit_) return false;
   if (paused()) {
+    // A minimised window has nothing to show; dirty_ then stays set until it is back.
+    if (dirty_ && !minimised_) {
+      draw();
+      drawPauseSign(window_.renderer(), letterbox_);
+      present();
+    }
     // The null event leaves what arrives in the queue for the next pollEvents.
     SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
     // Moving last along keeps the paused time out of the next advance; otherwise a ten-second
